The elimination tests run every region through `AppElimAll`, one at a time. `AppElimRegions`, which does the same work for many regions on several threads, is not exercised here, although its header promises a lot: the same peaks with the same numbers in region order, regions left as they were, and a callback on the calling thread that can stop the work. Please cover these promises with one thread and with several, including a region that yields more than one peak and a region that yields none. A broken order or a lost restore would otherwise go unnoticed in these tests.

The tests describe themselves in the opening comment as covering the quality of an isolated peak, inactive and widened candidates, the candidate order and degenerate regions. Each of those concerns a single region. Elimination also has a second entry point, `AppElimRegions`, which takes an array of regions and shares them among `AppGetThreads()` threads, and nothing in this suite calls it.

That matters because the threaded entry point makes the stronger promises. The header says that peaks and shapes enter the lists in the order of the regions, with the same numbers as one region after the other would give. It says that `done` runs on the calling thread after a region's peaks are added, that returning false stops the work there, and that every region ends as it was. These are the properties that concurrent code loses quietly: a result appended when its worker finishes, or a saved state that is not popped after an early stop.

The natural reference is `AppElimAll` itself. I could write down expected positions and amplitudes for the threaded run, but they would be approximate, and approximate checks cannot tell "the same numbers" from "nearly the same numbers". Running the regions one by one first, recording the result and demanding equality with it pins down the promise as it is stated. Exact float comparison is right here, because both runs are meant to perform the same computation on the same values.

The recording needs some care. The peaks live in a global list and point to shapes in another global list, and I want both lists empty before the second run, so that its peaks can be counted from zero. Pointers into the lists would then dangle. I therefore copy each `AppPeak` by value into a `PeakRecord`, together with the samples of its shapes. The copied record still contains the old shape pointers, but the comparison never follows them. It uses only the owner, amplitude, quality, positions and the copied samples.

One helper, `ExpectElimRegions`, does the rest. It empties the peak and shape lists but leaves the regions alone, keeps a copy of each region's values and maxima, sets the thread count and makes the call. It then checks the returned count, the regions and the peaks. Because the region check sits in this helper, it also applies to the runs that stop early, which is where a forgotten restore is most likely. `AppRegionState` already has fields for everything I want to keep, so I use it for the copies and do not need a new type.

For the main case I need several regions whose individual results are not in doubt. Broad Lorentzian lines are awkward, because their tails reach far and can join neighbouring regions. I take Gaussian streaks along x of height 100, with an exponent of `-u * u / 32.0 - v * v / 2.0`, centred at (18, 8), (20, 20) and (22, 32) on a 40 by 40 grid. Their different x centres also make it obvious if two regions' peaks are swapped.

The separation is easy to verify. At v = 3 on the centre column a streak is 100 times exp(-4.5), about 1.11, which is above the segmentation level of 1. At v = 4 it is 100 times exp(-8), about 0.03. The first streak therefore covers rows 5 to 11 and the second covers rows 17 to 23. Row 14, midway between them, receives about 1.5e-6 from each, so the three cannot merge. I still assert that segmentation gives three regions and that `AppElimAll` gives one peak for each, so a wrong setup fails with a clear message.

The callback test uses the index at which `done` returns false. With a stop at 0, the call must return 1, `done` must run once, and the list must hold only the first region's peak. With a stop at 1, the numbers are two calls and two peaks. With a stop at 3, no region has that index, so `done` never refuses and all three peaks are there. The expected peaks are always a prefix of the recorded ones, which tests both the order and the cut.

Inside the callback I check three more things. The index must equal the number of calls so far, so the regions are reported in order and without gaps. The peak list must hold exactly index plus one peaks, since each region gives one; this shows that a region's peaks are already in the list when it is reported and that no later region's peaks are. Finally, `std::this_thread::get_id()` must match the thread that made the call, which is why `<thread>` is included.

Each stop index runs with 1, 2 and 8 threads. One thread covers a plain sequential run, two leave fewer threads than regions, and eight leave more threads than work. A failure message names both the stop index and the thread count, so it is clear which combination broke.

Regions with one peak each do not show everything. The shoulder test already has a region where the second line appears in a later pass: with a weak height of 40 and `maxErrFact` 0.2 it expects 2 peaks, and with 25 and 0.3 it expects 1. Today those cases end with the checks on the peaks from `AppElimAll`. Now each of them also goes through `AppElimRegions` with one and with four threads, and must give the same records again. This covers a region that adds several peaks, and the use of the residual factor on this path.

The refused candidate is the opposite case. Its test expects no peaks from `AppElimAll`, and the same region now also goes through the new helper with an empty list of wanted peaks, so the returned count must be 0 and the peak list must stay empty. The header does not say in so many words whether `done` runs for a region without peaks, so I pass no callback there and do not pin down a behaviour that is only implied.

`AppSetThreads` changes global state, and a test that sets 8 threads would otherwise affect whatever runs after it in the same process. `TearDown` only empties the engine's lists today, so it now sets the thread count back to 0 first, which the engine treats as its default. Doing this in the fixture, and not at the end of each test, means that it also happens when an assertion leaves a test early.

In the shoulder test the order of statements matters as well. The helper empties the peak list, so the pointers in `peaks` are invalid after the call. I place the call after the last use of those pointers, and `RecordPeaks()` is evaluated as an argument before the helper begins, so the wanted records are complete by the time the lists are emptied. The existing checks keep their values and tolerances.

@@ -1,5 +1,6 @@
 // Peak identification by elimination on small in-memory spectra: the quality of an isolated
-// peak, inactive and widened candidates, the candidate order and degenerate regions.
+// peak, inactive and widened candidates, the candidate order, degenerate regions and the
+// elimination of several regions shared among threads.
 #include "engine/Elim.h"
 #include "engine/Deconvol.h"
 #include "engine/Mask.h"
@@ -14,6 +15,7 @@
 
 #include <cmath>
 #include <functional>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -21,7 +23,10 @@
 class ElimTest : public testing::Test {
   protected:
     void SetUp() override { ClearEngine(); }
-    void TearDown() override { ClearEngine(); }
+    void TearDown() override {
+        AppSetThreads(0); // the default
+        ClearEngine();
+    }
 
     // Segments the whole grid without a noise estimate (noise magnitude 1).
     std::vector<AppRegion *> Segment(GridSpec &g, float level, float maxLevel,
@@ -50,6 +55,61 @@
 
 const int MinSize3[APP_MAX_DIM] = {3, 3, 3, 3, 3, 3};
 const float MaxSplit[APP_MAX_DIM] = {3.0f, 1.0f, 1.0f, 1.0f, 1.0f, 1.0f};
+
+// A peak with the samples of its shapes, kept when the lists are emptied.
+struct PeakRecord {
+    AppPeak peak;
+    std::vector<float> samples[APP_MAX_DIM];
+};
+
+std::vector<PeakRecord> RecordPeaks() {
+    std::vector<PeakRecord> records;
+    for (AppPeak *p = ListFirst(PeakListGet()); p; p = ListNext(PeakListGet(), p)) {
+        PeakRecord &rec = records.emplace_back();
+        rec.peak = *p;
+        for (int d = 0; d < p->dim; d++)
+            if (p->shapes[d])
+                rec.samples[d] = p->shapes[d]->values;
+    }
+    return records;
+}
+
+// Empties the peak and shape lists, then expects AppElimRegions to make the peaks in want,
+// number for number, and to leave the values and maxima of every region as they were.
+void ExpectElimRegions(const std::vector<AppRegion *> &regs, const int minSize[], float maxErrFact,
+                       int threads, const std::vector<PeakRecord> &want,
+                       bool (*done)(size_t, void *) = nullptr, void *data = nullptr) {
+    SCOPED_TRACE(testing::Message() << threads << " threads");
+    AppPeakRemoveAll(nullptr);
+    while (AppShapeEntry *e = ListFirst(ShapeListGet()))
+        AppRemoveShape(e);
+    std::vector<AppRegionState> before;
+    for (const AppRegion *r : regs)
+        before.push_back({0, r->values, r->members, r->range, r->maxima, r->maximum});
+    AppSetThreads(threads);
+    EXPECT_EQ(AppElimRegions(regs.data(), regs.size(), 3.0f, minSize, MaxSplit, 0.02f, maxErrFact,
+                             done, data),
+              static_cast<int>(want.size()));
+    for (size_t i = 0; i < regs.size(); i++) {
+        EXPECT_EQ(regs[i]->values, before[i].values);
+        EXPECT_EQ(regs[i]->maximum, before[i].maximum);
+        ASSERT_EQ(regs[i]->maxima.size(), before[i].maxima.size());
+        for (size_t k = 0; k < before[i].maxima.size(); k++)
+            EXPECT_EQ(regs[i]->maxima[k].value, before[i].maxima[k].value);
+    }
+    const auto got = RecordPeaks();
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t i = 0; i < got.size(); i++) {
+        const AppPeak &a = got[i].peak, &b = want[i].peak;
+        EXPECT_EQ(a.owner, b.owner);
+        EXPECT_EQ(a.amplitude, b.amplitude);
+        EXPECT_EQ(a.quality, b.quality);
+        for (int d = 0; d < b.dim; d++) {
+            EXPECT_EQ(a.position[d], b.position[d]);
+            EXPECT_EQ(got[i].samples[d], want[i].samples[d]);
+        }
+    }
+}
 
 // A separable Lorentzian with the given full widths at half height.
 void AddLorentz(GridSpec &g, float x, float y, float amp, float wx, float wy) {
@@ -306,6 +366,8 @@
             EXPECT_NEAR(peaks[1]->position[1], 16.0f, 0.2f);
             EXPECT_NEAR(peaks[1]->amplitude, c.weak, 0.25f * c.weak);
         }
+        for (const int threads : {1, 4})
+            ExpectElimRegions(regs, MinSize3, c.maxErrFact, threads, RecordPeaks());
     }
 }
 
@@ -374,6 +436,8 @@
     EXPECT_EQ(AppElimAll(r, 3.0f, minSize, MaxSplit, 0.02f, 0.5f), 0);
     AppRegionPopState(r);
     EXPECT_TRUE(Peaks(g.app()).empty());
+    for (const int threads : {1, 4})
+        ExpectElimRegions(regs, minSize, 0.5f, threads, {});
 }
 
 } // namespace
@@ -495,4 +559,49 @@
     }
 }
 
+TEST_F(ElimTest, RegionsTogetherGiveThePeaksOfOneAfterTheOtherUntilDoneStops) {
+    // Streaks along x with empty rows between them: three regions of one peak each.
+    GridSpec g({40, 40});
+    const int centres[][2] = {{18, 8}, {20, 20}, {22, 32}};
+    g.forEach([&](const int p[]) {
+        for (const auto &c : centres) {
+            const double u = p[0] - c[0], v = p[1] - c[1];
+            g.values[g.Index(p)] +=
+                static_cast<float>(100.0 * std::exp(-u * u / 32.0 - v * v / 2.0));
+        }
+    });
+    auto regs = Segment(g, 1.0f, 2.0f);
+    ASSERT_EQ(regs.size(), 3u);
+    for (AppRegion *r : regs) {
+        AppRegionPushState(r, APP_STATE_VALUES | APP_STATE_MAXIMA);
+        EXPECT_EQ(AppElimAll(r, 3.0f, MinSize3, MaxSplit, 0.02f, 0.5f), 1);
+        AppRegionPopState(r);
+    }
+    const auto all = RecordPeaks();
+    ASSERT_EQ(all.size(), 3u);
+    struct DoneLog {
+        size_t stop; // the index at which done returns false
+        size_t calls;
+        std::thread::id caller;
+    };
+    auto done = [](size_t index, void *data) {
+        auto *log = static_cast<DoneLog *>(data);
+        EXPECT_EQ(index, log->calls);
+        log->calls++;
+        EXPECT_EQ(ListSize(PeakListGet()), static_cast<int>(index) + 1);
+        EXPECT_EQ(std::this_thread::get_id(), log->caller);
+        return index != log->stop;
+    };
+    for (const size_t stop : {0u, 1u, 3u}) { // 3: never
+        SCOPED_TRACE(testing::Message() << "stop at " << stop);
+        const size_t count = stop < all.size() ? stop + 1 : all.size();
+        const std::vector<PeakRecord> want(all.begin(), all.begin() + count);
+        for (const int threads : {1, 2, 8}) {
+            DoneLog log{stop, 0, std::this_thread::get_id()};
+            ExpectElimRegions(regs, MinSize3, 0.5f, threads, want, done, &log);
+            EXPECT_EQ(log.calls, count);
+        }
+    }
+}
+
 } // namespace
